Reading a model file is tied to the whole ConversionSettings. To list a model's inputs without fitting, listModelFileInputs must copy every conversion setting and clear a flag in the copy. readModel also checks the path, runs the read and words the library's errors in one body, and two report helpers take a SceneModel just for its message sink. Please restructure this so that a read is described by what the library needs, listing gets its unfitted read without altered settings, and helpers take what they use. Messages, their order, the results and the public functions must stay the same.

The awkward spot is listModelFileInputs. It wants the same read as an import but without simplification, and the only way to say so today is to copy the entire ConversionSettings into a local called reading, set reading.fitToCapacity to 0 and hand that copy to readModel. A comment has to explain that the caller's settings keep their flag. The function wants to change one property of the read, yet it changes a property of the conversion and relies on a translation further up to carry the change through.

The cause is the signature of readModel, which accepts ConversionSettings. Inside, it calls readOptionsFor(settings) for the options and builds the reader limits from readerMemoryMiB and readerTimeoutSeconds itself. The translation from settings to a read therefore happens in two places, and no value exists that stands for the finished request. A caller that wants a slightly different read has nothing to adjust except the settings.

I introduce that value. ModelRequest is a small local struct holding a ModelReadOptions and a ModelReaderLimits, the two things readModelFile takes besides the path. Two functions produce it. unfittedRequest fills the hierarchy, motion, frame rate, search paths and limits, and leaves options.fit alone. conversionRequest starts from unfittedRequest and sets the vertex and face limits when fitToCapacity is not 0. Listing uses the first and importing uses the second.

I considered one function with a boolean parameter for fitting, and also a single request function whose result listModelFileInputs would then reset. A bare true or false at the call says little to a reader, and resetting afterwards repeats today's pattern of asking for something and then taking it back. Building the fitted request on top of the unfitted one puts the relation in the code: the two reads differ in options.fit and in nothing else.

An example shows that the read itself does not move. Take settings with animation 1, cameraFile 0, fitToCapacity 1, readerMemoryMiB 512 and readerTimeoutSeconds 0. Today listing copies them, clears the flag, and readOptionsFor gives hierarchy true, motion true and a default options.fit, while the limits are 512 and 0. With the new code, unfittedRequest gives exactly those values straight from the unmodified settings.

For an import with the same settings, readOptionsFor sets options.fit to kMaxVertices and kMaxFaces, both of which are 20000 in the scene model. conversionRequest makes the same assignment with the same casts, on top of the same other fields. With fitToCapacity 0 the branch is skipped, and the two request functions return equal requests, which matches the present behaviour of leaving options.fit at its default.

The second half of the work is the body of readModel. It begins by checking the path, then runs the read inside a try block, and then decides in the catch handler how the failure is worded. These are three separate jobs, and the one line that does the reading sits between two stretches of message handling. I move the path checks into requireRegularFile and the wording into reportReadFailure, so that readModel becomes a check, a read and a handler with one call in it.

The path checks keep their statements and their order, since only the function around them changes. The check still comes before readModelFile, and that matters because the comment at the top of those checks warns that a device would be read without end and a FIFO waited on. One small difference is that the request is now built by the caller before the path is checked. Building it copies a few fields and the search paths and prints nothing, so a path that is refused still produces the same fatal error.

reportReadFailure has to keep the distinction between the two stages. For ModelErrorStage::fit it prints the gathered warnings first and then ends with the path followed by the library's text. For anything else it ends with "cannot read". If a read of tank.fbx fails in the fit stage with one warning, the user gets that warning line and then the fatal line beginning with "ERROR: " and the quoted path. If it fails in the read stage, the "cannot read" line comes alone. Both outcomes are the same before and after, because the statements are carried over with only the exception's name changed.

The return type needs some care here. readModel returns an ImportedModel, and its catch handler currently ends in fatalError, which is declared noreturn, so the compiler knows that control does not fall off the end. Once the handler calls a helper instead, that knowledge is lost unless the helper carries the attribute as well. I mark reportReadFailure [[noreturn]], which is correct because both of its paths end in fatalError. The exception is caught by reference and stays alive while the handler runs, so passing it on by const reference is safe.

reportFit and reportEmptySideFiles have a smaller version of the same problem. Each takes a const SceneModel&, and the code uses it solely to reach model.sink. A reader of importModelRecord, where the model is being filled between those two calls, could reasonably think that the reports depend on how far the filling has got. Taking a MessageSink shows that they do not, and it matches printWarnings, which is already called with model.sink. Their conditions and texts stay as they are.

I leave ConversionSettings as a parameter of reportEmptySideFiles. It reads cameraFile, lightFile and emptyLightFile, and three integer flags in a row would be easier to pass in the wrong order than one settings object. I also decide against bundling path and sink into a struct of references. It would shorten some argument lists, but it would touch nearly every message for little gain and add lifetimes to think about.

The signatures of importModelRecord, importModelFile and listModelFileInputs do not change, so the import dispatcher, the input listing and the scene tests that call them compile as before. All the new names live in the unnamed namespace. The comment at the top of the file does need attention, because it says that readModel vets the path itself and that listing switches fitting off. I reword those two sentences to describe the request and the helpers.

No observable result is meant to differ, so the tests have to pin equality. The most useful case is listing a model that is too large for the tables with fitToCapacity set to 1: the files must come back without a fitting error or a simplification line, and the settings object must be unchanged. A matching import with the same settings should still be fitted and print its "simplified to fit" line. For failures, a test should check that a fit-stage error prints its warnings before the fatal line, and that a path which is not a regular file is refused with its present text by both importing and listing.

@@ -1,11 +1,12 @@
 /*
  * Reads a model file through the import library and turns it into the scene model and an
- * ImportedInput. readModel vets the path with std::filesystem before readModelFile opens it, and
- * it turns the library's errors into fatal messages. importModelRecord then runs a fixed sequence:
+ * ImportedInput. A ModelRequest says what one read asks of the library. readModel has the path
+ * vetted with std::filesystem before readModelFile opens it, and has the library's errors turned
+ * into fatal messages. importModelRecord then runs a fixed sequence:
  * it prints the library's warnings and fit report, works out where embedded textures go, fills the
  * model, builds and places the scene description, and reports empty side files.
- * listModelFileInputs calls readModel again with fitting switched off, only to learn which files
- * the library opened.
+ * listModelFileInputs calls readModel with the request that asks for no fitting, only to learn
+ * which files the library opened.
  */
 #include "converter/import/import_model_file.h"
 
@@ -29,22 +30,38 @@
     }
 }
 
-// Motion is read when either animation or a camera file is asked for. The vertex and face limits
-// are set only with fitToCapacity; otherwise options.fit keeps its default.
-ModelReadOptions readOptionsFor(const ConversionSettings& settings) {
+// One read of a model file as the library is asked for it: how the model is read, and how much
+// memory and time the read may take.
+struct ModelRequest {
     ModelReadOptions options;
-    options.hierarchy = keepsHierarchy(settings);
-    options.motion = settings.animation != 0 || settings.cameraFile != 0;
-    options.framesPerSecond = settings.framesPerSecond;
-    if (settings.fitToCapacity != 0) {
-        options.fit = {static_cast<std::size_t>(kMaxVertices), static_cast<std::size_t>(kMaxFaces)};
-    }
-    options.searchPaths = settings.searchPaths;
-    return options;
+    ModelReaderLimits limits;
+};
+
+// The read without fitting, whatever fitToCapacity says: options.fit keeps its default. Motion is
+// read when either animation or a camera file is asked for.
+ModelRequest unfittedRequest(const ConversionSettings& settings) {
+    ModelRequest request;
+    request.options.hierarchy = keepsHierarchy(settings);
+    request.options.motion = settings.animation != 0 || settings.cameraFile != 0;
+    request.options.framesPerSecond = settings.framesPerSecond;
+    request.options.searchPaths = settings.searchPaths;
+    request.limits = {settings.readerMemoryMiB, settings.readerTimeoutSeconds};
+    return request;
 }
 
-ImportedModel readModel(const MessageSink& sink, const std::string& path,
-                        const ConversionSettings& settings) {
+// The read of a conversion: the unfitted one, with the scene model's vertex and face limits set
+// only when fitToCapacity asks for them.
+ModelRequest conversionRequest(const ConversionSettings& settings) {
+    ModelRequest request = unfittedRequest(settings);
+    if (settings.fitToCapacity != 0) {
+        request.options.fit = {static_cast<std::size_t>(kMaxVertices),
+                               static_cast<std::size_t>(kMaxFaces)};
+    }
+    return request;
+}
+
+// Returns only when path leads to a regular file; anything else is a fatal error.
+void requireRegularFile(const MessageSink& sink, const std::string& path) {
     // The library opens the file itself: a device would be read without end,
     // a FIFO waited on.
     std::error_code ec;
@@ -62,27 +79,34 @@
     if (!std::filesystem::is_regular_file(status)) {
         fatalError(sink, "cannot open '%s': not a regular file", path.c_str());
     }
+}
+
+// For a failure in the fitting stage, the warnings gathered so far are printed first, and the
+// library's text follows the path as it is. Every other stage is reported as "cannot read".
+[[noreturn]] void reportReadFailure(const MessageSink& sink, const std::string& path,
+                                    const ModelImportError& error) {
+    if (error.stage() == ModelErrorStage::fit) {
+        printWarnings(sink, error.warnings(), path);
+        fatalError(sink, "'%s' %s", path.c_str(), error.what());
+    }
+    fatalError(sink, "cannot read '%s': %s", path.c_str(), error.what());
+}
+
+ImportedModel readModel(const MessageSink& sink, const std::string& path,
+                        const ModelRequest& request) {
+    requireRegularFile(sink, path);
     try {
-        return readModelFile(path, readOptionsFor(settings),
-                             {settings.readerMemoryMiB, settings.readerTimeoutSeconds});
+        return readModelFile(path, request.options, request.limits);
     } catch (const ModelImportError& e) {
-        // For a failure in the fitting stage, the warnings gathered so far are printed first, and
-        // the library's text follows the path as it is. Every other stage is reported as "cannot
-        // read".
-        if (e.stage() == ModelErrorStage::fit) {
-            printWarnings(sink, e.warnings(), path);
-            fatalError(sink, "'%s' %s", path.c_str(), e.what());
-        }
-        fatalError(sink, "cannot read '%s': %s", path.c_str(), e.what());
+        reportReadFailure(sink, path, e);
     }
 }
 
 // Prints a line only when faces were removed: with 1200 faces before and 900 after, it reports 300
 // of 1200 removed.
-void reportFit(const SceneModel& model, const FitReport& report, const std::string& path) {
+void reportFit(const MessageSink& sink, const FitReport& report, const std::string& path) {
     if (report.facesAfter < report.facesBefore) {
-        printMessage(model.sink,
-                     "'%s' simplified to fit: %zu of %zu faces removed, %zu vertices remain",
+        printMessage(sink, "'%s' simplified to fit: %zu of %zu faces removed, %zu vertices remain",
                      path.c_str(), report.facesBefore - report.facesAfter, report.facesBefore,
                      report.verticesAfter);
     }
@@ -91,15 +115,15 @@
 // A model file of most formats holds no camera and no lights: asked for, the
 // side file says so (a .cam without a camera block, as a LightWave scene
 // without a camera gives) or is not written (.kzl), and a line tells why.
-void reportEmptySideFiles(const SceneModel& model, const ImportedModel& imported,
+void reportEmptySideFiles(const MessageSink& sink, const ImportedModel& imported,
                           const ConversionSettings& settings, const std::string& path) {
     // Each side file is checked only when it was asked for. For lights, the wording depends on
     // whether an empty .kzl is still written.
     if (settings.cameraFile != 0 && !imported.hasCamera) {
-        printMessage(model.sink, "'%s' has no camera: its .cam file holds none", path.c_str());
+        printMessage(sink, "'%s' has no camera: its .cam file holds none", path.c_str());
     }
     if (settings.lightFile != 0 && imported.lights.empty()) {
-        printMessage(model.sink,
+        printMessage(sink,
                      settings.emptyLightFile != 0 ? "'%s' has no lights: its .kzl file holds none"
                                                   : "'%s' has no lights: no .kzl file is written",
                      path.c_str());
@@ -111,7 +135,7 @@
 ImportedInput importModelRecord(SceneModel& model, ImportedModel imported, const std::string& path,
                                 const std::string& kzoPath, const ConversionSettings& settings) {
     printWarnings(model.sink, imported.warnings, path);
-    reportFit(model, imported.fit, path);
+    reportFit(model.sink, imported.fit, path);
     const bool hierarchy = keepsHierarchy(settings);
     // With no texture directory, embedded textures are named beside kzoPath; otherwise they go
     // under the directory's export prefix with the kzo file's title.
@@ -126,7 +150,7 @@
     ImportedInput input;
     input.scene = describeImportedScene(imported, path, hierarchy, model.sink);
     placeImportedScene(*input.scene, model, hierarchy);
-    reportEmptySideFiles(model, imported, settings, path);
+    reportEmptySideFiles(model.sink, imported, settings, path);
     input.filesRead = std::move(imported.filesRead);
     input.imageFiles = std::move(textures.files);
     return input;
@@ -136,17 +160,15 @@
                               const std::string& kzoPath, const ConversionSettings& settings) {
     // The read model goes straight into importModelRecord by value, so nothing of it outlives the
     // call but what the record keeps.
-    return importModelRecord(model, readModel(model.sink, path, settings), path, kzoPath, settings);
+    return importModelRecord(model, readModel(model.sink, path, conversionRequest(settings)), path,
+                             kzoPath, settings);
 }
 
 std::vector<std::string> listModelFileInputs(const std::string& path,
                                              const ConversionSettings& settings,
                                              const MessageSink& sink) {
     // What the library opens does not depend on the fitting, which is left out.
-    ConversionSettings reading = settings;
-    // A copy is changed, so the caller's settings keep their fitting flag.
-    reading.fitToCapacity = 0;
-    return readModel(sink, path, reading).filesRead;
+    return readModel(sink, path, unfittedRequest(settings)).filesRead;
 }
 
 } // namespace kzo
